The service code frees everything it creates by hand. Service names, request and answer envelopes, handler entries and the parts of a half-built service each have their own release calls, repeated on different return paths, and comments explain who must free what. A new early return can easily leak or free twice. A C++ handler that throws already leaks: if the program catches the exception, the request envelope and any answer the handler had set are never released. Ownership should be tied to scope, so that these objects are released on every way out. Result codes, answers and the public functions stay as they are.

The cleanup rules in this code are correct for ordinary returns, but they live in comments and not in types. `createService` takes a raw `QuorvaneString` and promises to take it over on every path: two early returns call `QuorvaneStringRelease`, and later failures go through `releaseMembers`. `registerNamed` follows the opposite rule, because `registerEntry` only borrows the name and the caller has to release it. Both functions receive the same plain handle type, so the signature does not tell a reader which rule applies.

The envelopes show where this goes wrong today. `runPass` creates `request`, calls `dispatch`, and then calls `QuorvaneEnvelopeRelease(request)`. `dispatch` calls the handler with `&response` and releases `response` at the end. Both releases are ordinary statements after a call into the program's own code. If that handler is a C++ function and throws, neither statement runs.

Suppose a handler sets `*response` to a new envelope and then throws, and the program catches the exception around `QuorvaneServiceRun`. With the present lines, the parsed request and the half-finished answer both stay allocated, because the only pointers to them were locals in frames that no longer exist. With scope-bound owners, unwinding destroys `response` in `dispatch` and `request` in `runPass`, so both envelopes are released before the catch block runs. The exception still leaves the run as it does now; I do not turn it into a fault document, because that would be a new behaviour nobody has asked for.

The ordinary case must not move. A handler that returns 3 makes `dispatch` return 3 today, after releasing whatever the handler stored, and `runPass` then builds the fault document for code 3. With the new lines `rc` is still 3, and the answer envelope is released as `dispatch` returns. A handler that returns success and leaves the answer null still yields `QUORVANE_ERR_INVALID_ARG`, because an empty owner compares equal to `nullptr`.

I want one small move-only template, `Owned`, parameterised on the handle type and its release function. The basekit handles that a caller owns all follow the same pattern: a pointer to an opaque record, a creation function with an out-parameter, and a release function returning `int` that does nothing for NULL. One template therefore covers strings, envelopes and byte arrays without a wrapper for each. The handler table, a handler entry and the transport need slightly different cleanup, so each gets a short release function of the same shape.

The obvious alternative is `std::unique_ptr` with custom deleters. It fits poorly here, because almost every handle is created through an out-parameter. Each creation would need a temporary raw handle followed by a `reset`, which brings back the unowned gap I want to close. `Owned` offers `out()` for this purpose, to be used only while the owner is still empty. For the service record in `createService`, which comes from `new`, `std::unique_ptr` is the right tool and I use it there.

`Owned` converts implicitly to the plain handle. The cost is that someone could still pass an owner to a release function by mistake and free the handle twice. I accept that because these objects exist to be passed to a C interface, and calls such as the one to `QuorvaneStringHashGetValue` in `dispatch` can stay as they are. An explicit accessor would spread through many calls that have nothing to do with ownership. Giving ownership away still takes a visible `release()` or a move.

The members of `QuorvaneServiceRec` become owners as well, which makes `releaseMembers` unnecessary. Destroying a partly built record releases the members that were filled and passes null for the rest, and each release function accepts null. Members are destroyed in reverse order of declaration, so the byte arrays go first, then the transport, the default entry, the handler table and finally the name. That is nearly the present order; only the three byte arrays change places among themselves, and they do not depend on one another.

The handler table needs care because it stores plain pointers. Its entries have to be deleted while the table can still be walked, so `releaseHandlers` calls `QuorvaneStringHashApplyToValues` with `freeEntry` before `QuorvaneStringHashRelease`. It returns at once for a null table, since a service whose transport could not be created never gets one.

In `freeService`, clearing the object header still comes before `delete`, and `QuorvaneUltimate` still comes last. The one difference is that the members are now released inside `delete`, after the header has been cleared. Basekit asks for the header to be cleared before the struct is freed, and that still holds. The header also stays the first member of the record, which is what `QuorvaneObjectInitialize` and `QuorvaneObjectRelease` rely on.

`createService` takes `OwnedString` by value, so the transfer is visible in its signature and at the call, which has to write `std::move(name)`. Take the name "x" with the connection "cgi" and a loop flag of 1, which is a refused combination. Today the name is created, released by hand in the first branch, and the result is 0x20000001. With the new lines the same branch simply returns `QUORVANE_ERR_INVALID_ARG`, the parameter's destructor releases the name, and the caller gets the same code and a null service.

One balancing call stays manual. If `QuorvaneObjectInitialize` fails after `QuorvaneInitialize` has succeeded, `freeService` never runs for that record, so `QuorvaneUltimate` must be called on the spot. This is a reference count and not a handle, and it occurs in a single place, so a guard class for it would cost more than it explains.

`registerEntry` has a different handover. The table stores a plain pointer, so the new entry stays owned until `QuorvaneStringHashSetValue` has succeeded, and only then is `release()` called. A failed set therefore deletes the new entry and keeps the earlier registration, as now. For the default handler, move assignment swaps the two pointers, and the replaced entry is deleted when the local owner goes out of scope.

The tests should pin the visible results first: the 0x20000001 refusals, replacement of a named and of a default handler, and a handler's own code in the fault. Under a leak checker, refused creations and repeated registrations should leave nothing allocated. The new case is a handler that stores an answer and then throws, with the test catching the exception around the run and then releasing the service; it should leak neither envelope. That test depends on the build having exceptions enabled, which is probably so but still has to be checked.

@@ -12,8 +12,10 @@
 #include <stdarg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "handlerkit/frame.h"
 #include "handlerkit/transport.h"
@@ -30,88 +32,115 @@
   void* user_data;
 };
 
+void freeEntry(void* value, void* /*user*/) { delete static_cast<HandlerEntry*>(value); }
+
+int releaseEntry(HandlerEntry* entry) {
+  delete entry;
+  return QUORVANE_SUCCESS;
+}
+
+int releaseHandlers(QuorvaneStringHash handlers) {
+  if (handlers == nullptr) return QUORVANE_SUCCESS;
+  // The table holds plain pointers, so the entries must be deleted while it can still be walked;
+  // after the release they could not be reached.
+  QuorvaneStringHashApplyToValues(handlers, freeEntry, nullptr);
+  return QuorvaneStringHashRelease(handlers);
+}
+
+int releaseTransport(Transport* transport) { return QuorvaneObjectRelease(transport); }
+
+// Owns one handle, or null, and passes it to Release when its scope ends; Release must accept
+// null. It converts to the plain handle so that it can be lent to the C functions directly. Only
+// release() and a move give the ownership away.
+template <typename Handle, int (*Release)(Handle)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(Owned&& other) { std::swap(handle_, other.handle_); }
+  ~Owned() { Release(handle_); }
+  // What was held before is released together with other.
+  Owned& operator=(Owned&& other) {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+
+  operator Handle() const { return handle_; }
+  // For functions that create the handle; to be used only while nothing is held.
+  Handle* out() { return &handle_; }
+  Handle release() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+using OwnedString = Owned<QuorvaneString, QuorvaneStringRelease>;
+using OwnedEnvelope = Owned<QuorvaneEnvelope, QuorvaneEnvelopeRelease>;
+using OwnedByteArray = Owned<QuorvaneByteArray, QuorvaneByteArrayRelease>;
+using OwnedHandlers = Owned<QuorvaneStringHash, releaseHandlers>;
+using OwnedEntry = Owned<HandlerEntry*, releaseEntry>;
+using OwnedTransport = Owned<Transport*, releaseTransport>;
+
 }  // namespace
 
-// The pointers start as null so that releaseMembers can run after any failed step of
-// createService. object has no initial value and is usable only after QuorvaneObjectInitialize.
+// The members own what they hold and start empty, so the record can be deleted after any failed
+// step of createService. object has no initial value and is usable only after
+// QuorvaneObjectInitialize.
 struct QuorvaneServiceRec {
   QuorvaneObjectHeader object;
-  QuorvaneString name = nullptr;
-  QuorvaneStringHash handlers = nullptr;
+  OwnedString name;
+  OwnedHandlers handlers;
   int loop = 0;
-  HandlerEntry* default_entry = nullptr;
-  Transport* transport = nullptr;
-  QuorvaneByteArray request = nullptr;
-  QuorvaneByteArray response = nullptr;
-  QuorvaneByteArray charset = nullptr;  // NUL-terminated, empty when none
+  OwnedEntry default_entry;
+  OwnedTransport transport;
+  OwnedByteArray request;
+  OwnedByteArray response;
+  OwnedByteArray charset;  // NUL-terminated, empty when none
 };
 
 namespace {
-
-void freeEntry(void* value, void* /*user*/) { delete static_cast<HandlerEntry*>(value); }
-
-// Releases what the service holds; safe on a partly built service.
-void releaseMembers(QuorvaneServiceRec* service) {
-  QuorvaneByteArrayRelease(service->request);
-  QuorvaneByteArrayRelease(service->response);
-  QuorvaneByteArrayRelease(service->charset);
-  if (service->transport != nullptr) QuorvaneObjectRelease(service->transport);
-  delete service->default_entry;
-  if (service->handlers != nullptr) {
-    // The table holds plain pointers, so the entries must be deleted while it can still be walked;
-    // after the release they could not be reached.
-    QuorvaneStringHashApplyToValues(service->handlers, freeEntry, nullptr);
-    QuorvaneStringHashRelease(service->handlers);
-  }
-  QuorvaneStringRelease(service->name);
-}
 
 // Counterpart of createService. QuorvaneUltimate balances its QuorvaneInitialize and comes last,
 // when the members have been released.
 void freeService(void* object) {
   QuorvaneServiceRec* service = static_cast<QuorvaneServiceRec*>(object);
-  releaseMembers(service);
   QuorvaneObjectReleaseMembers(service);
   delete service;
   QuorvaneUltimate();
 }
 
-// Takes over name on every path: the early returns release it, later failures do so through
-// releaseMembers. *out is set only on success.
-int createService(QuorvaneService* out, QuorvaneString name, const char* connect_type, int is_loop,
+// Takes over name, which ends up in the service or is released on the way out. *out is set only
+// on success.
+int createService(QuorvaneService* out, OwnedString name, const char* connect_type, int is_loop,
                   va_list args) {
   const Quorvane::handlerkit::QuorvaneServiceConnection* connection =
       Quorvane::handlerkit::findConnection(connect_type);
   if (connection == nullptr || (is_loop && !connection->loop_allowed)) {
-    QuorvaneStringRelease(name);
     return QUORVANE_ERR_INVALID_ARG;
   }
-  QuorvaneServiceRec* service = new (std::nothrow) QuorvaneServiceRec;
-  if (service == nullptr) {
-    QuorvaneStringRelease(name);
-    return QUORVANE_ERR_NO_MEMORY;
-  }
-  service->name = name;
+  std::unique_ptr<QuorvaneServiceRec> service(new (std::nothrow) QuorvaneServiceRec);
+  if (service == nullptr) return QUORVANE_ERR_NO_MEMORY;
+  service->name = std::move(name);
   service->loop = is_loop ? 1 : 0;
   // Each step runs only if all before it succeeded, so rc keeps the first error.
-  int rc = Quorvane::handlerkit::createTransport(connection, args, &service->transport);
-  if (rc == QUORVANE_SUCCESS) rc = QuorvaneStringHashCreate(&service->handlers);
-  if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayCreate(&service->request);
-  if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayCreate(&service->response);
-  if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayCreate(&service->charset);
+  int rc = Quorvane::handlerkit::createTransport(connection, args, service->transport.out());
+  if (rc == QUORVANE_SUCCESS) rc = QuorvaneStringHashCreate(service->handlers.out());
+  if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayCreate(service->request.out());
+  if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayCreate(service->response.out());
+  if (rc == QUORVANE_SUCCESS) rc = QuorvaneByteArrayCreate(service->charset.out());
   if (rc == QUORVANE_SUCCESS) rc = QuorvaneInitialize(nullptr);
   if (rc == QUORVANE_SUCCESS) {
-    rc = QuorvaneObjectInitialize(service, freeService);
+    rc = QuorvaneObjectInitialize(service.get(), freeService);
     // QuorvaneInitialize has succeeded by now, but freeService will not run for this object, so
     // the balancing call is made here.
     if (rc != QUORVANE_SUCCESS) QuorvaneUltimate();
   }
-  if (rc != QUORVANE_SUCCESS) {
-    releaseMembers(service);
-    delete service;
-    return rc;
-  }
-  *out = service;
+  if (rc != QUORVANE_SUCCESS) return rc;
+  *out = service.release();
   return QUORVANE_SUCCESS;
 }
 
@@ -119,11 +148,10 @@
 // stays the caller's to release.
 int registerEntry(QuorvaneService service, QuorvaneString name, QuorvaneServiceFunc handler,
                   void* user_data) {
-  HandlerEntry* entry = new (std::nothrow) HandlerEntry{handler, user_data};
+  OwnedEntry entry(new (std::nothrow) HandlerEntry{handler, user_data});
   if (entry == nullptr) return QUORVANE_ERR_NO_MEMORY;
   if (name == nullptr) {
-    delete service->default_entry;
-    service->default_entry = entry;
+    service->default_entry = std::move(entry);
     return QUORVANE_SUCCESS;
   }
   void* old = nullptr;
@@ -132,10 +160,8 @@
   // registration working.
   bool had_old = QuorvaneStringHashGetValue(service->handlers, name, &old) == QUORVANE_SUCCESS;
   int rc = QuorvaneStringHashSetValue(service->handlers, name, entry);
-  if (rc != QUORVANE_SUCCESS) {
-    delete entry;
-    return rc;
-  }
+  if (rc != QUORVANE_SUCCESS) return rc;
+  entry.release();  // the table holds it from here on
   if (had_old) delete static_cast<HandlerEntry*>(old);
   return QUORVANE_SUCCESS;
 }
@@ -149,8 +175,8 @@
   HandlerEntry* entry = nullptr;
   // An empty Body gives no block; such a request goes to the default handler.
   if (block != nullptr) {
-    QuorvaneString name = nullptr;
-    rc = QuorvaneBlockGetName(block, &name);
+    OwnedString name;
+    rc = QuorvaneBlockGetName(block, name.out());
     if (rc != QUORVANE_SUCCESS) return rc;
     void* value = nullptr;
     // A name that is not in the table is no error at this point, as the default entry may still
@@ -158,23 +184,21 @@
     if (QuorvaneStringHashGetValue(service->handlers, name, &value) == QUORVANE_SUCCESS) {
       entry = static_cast<HandlerEntry*>(value);
     }
-    QuorvaneStringRelease(name);
   }
   if (entry == nullptr) entry = service->default_entry;
   // runPass turns this -1 into a fault document with the code ffffffff.
   if (entry == nullptr) return -1;
 
-  QuorvaneEnvelope response = nullptr;
-  rc = entry->handler(request, &response, entry->user_data);
+  // Owned from the start, so an envelope that the handler set before failing or throwing is
+  // released, too.
+  OwnedEnvelope response;
+  rc = entry->handler(request, response.out(), entry->user_data);
   if (rc == QUORVANE_SUCCESS) {
     // A handler that claims success without an answer has nothing to send.
     rc = response == nullptr
              ? QUORVANE_ERR_INVALID_ARG
              : QuorvaneEnvelopeGetCharEncodingString(response, charset, service->response);
   }
-  // Reached whether the handler succeeded or not, so an envelope it set before failing is
-  // released, too.
-  QuorvaneEnvelopeRelease(response);
   return rc;
 }
 
@@ -211,12 +235,11 @@
     if (code == QUORVANE_SUCCESS && header.charset_unsafe) {
       code = QUORVANE_ERR_INVALID_ARG;
     }
-    QuorvaneEnvelope request = nullptr;
+    OwnedEnvelope request;
     if (code == QUORVANE_SUCCESS) {
-      code = QuorvaneEnvelopeCreateCharEncoding(parse_charset, service->request, &request);
+      code = QuorvaneEnvelopeCreateCharEncoding(parse_charset, service->request, request.out());
     }
     if (code == QUORVANE_SUCCESS) code = dispatch(service, request, parse_charset);
-    QuorvaneEnvelopeRelease(request);
   }
   // The fault replaces the contents of response. Once it is written the pass counts as successful,
   // so a failing handler does not end a loop.
@@ -247,11 +270,10 @@
   if (serviceName == nullptr || connectType == nullptr || *connectType == '\0') {
     return QUORVANE_ERR_INVALID_ARG;
   }
-  QuorvaneString name = nullptr;
-  int rc = makeName(serviceName, &name);
-  if (rc != QUORVANE_SUCCESS) return rc;
-  // The name now belongs to createService and must not be released here, even on an error.
-  return createService(service, name, connectType, isLoop, args);
+  OwnedString name;
+  int rc = makeName(serviceName, name.out());
+  if (rc != QUORVANE_SUCCESS) return rc;
+  return createService(service, std::move(name), connectType, isLoop, args);
 }
 
 // A null operationName registers the default handler and needs no name object.
@@ -262,14 +284,11 @@
   if (operationName == nullptr) {
     return registerEntry(service, nullptr, handler, userData);
   }
-  QuorvaneString name = nullptr;
-  int rc = makeName(operationName, &name);
-  if (rc != QUORVANE_SUCCESS) return rc;
-  rc = registerEntry(service, name, handler, userData);
-  // registerEntry does not take the name over, so it is released here after success and failure
-  // alike.
-  QuorvaneStringRelease(name);
-  return rc;
+  OwnedString name;
+  int rc = makeName(operationName, name.out());
+  if (rc != QUORVANE_SUCCESS) return rc;
+  // The name is only lent to registerEntry.
+  return registerEntry(service, name, handler, userData);
 }
 
 }  // namespace
